When SQLite fails while a record set is reading the column list, a block of field values or a byte field, callers see the same result as for a row without a value, and nothing is recorded on the connection. Worse, the failed field values are remembered as absent. Such step failures should be recorded the way a failing open already is, so lastError() and an enclosing transaction notice them. Field values that could not be read should be tried again on the next read, while rows read before the failure stay readable. A table whose column list fails partway should open as an empty set.

The problem is that three read paths compare the result of sqlite3_step only with SQLITE_ROW. Any other result ends the loop in loadColumns and the loop in loadBlock, and makes ReadBytesField return an empty byte array. SQLITE_DONE and an I/O or corruption error therefore look the same, and noteFailure is called in none of these places. A caller that gets an empty text cannot learn whether the field is empty or the file could not be read.

The block cache makes this worse. loadBlock prepares full-length vectors of invalid variants, fills in what the statement returns, and stores the vectors whatever happened. After an error, the remaining rows have entries that mean "no value". currentValue only compares the block's size with the offset, so it accepts those entries and does not ask SQLite again while the block stays cached. A null statement has the same effect, because the whole if (stmt) body is skipped and the untouched vectors are still stored.

I considered discarding the whole block on an error, but that loses rows that are readable today: one damaged row would hide the rows read before it in the same block. currentValue already treats a block whose size is not above the offset as one to load, so a shorter vector expresses exactly what I need. On failure I keep the positions before i and cut off the rest. No separate error marker is needed, and the private members stay as they are.

The loop in loadBlock has two successful endings. It stops with SQLITE_ROW as the last result when i has passed last, and it stops with SQLITE_DONE when rows of the set are gone from the table. In both cases the full block is known, and the gone rows must keep reading as no value. Only a different result is a failure, so I start rc at SQLITE_ROW and accept both codes. With a null statement the known count stays 0 and I note nothing there; statement() probably records its own failure, which is worth checking.

Take a set of 600 rows with 256 rows per block, where the step that should deliver position 300 fails. Position 300 is offset 44 in block 1. Today the stored vector has 256 entries, and the ones from offset 44 onward are invalid, so position 300 gives an empty text without any record of the error. With the change the vector has 44 entries. Position 290, at offset 34, is still served from the cache, while position 300 finds a size of 44, runs loadBlock again, and gives a null pointer if that fails too. If the retry succeeds, the real value appears.

That means currentValue can no longer index the block unconditionally after loadBlock, because the vector may still be too short. It has to check the size once more and return nullptr, which its callers already have to handle for the no-row state. The price is that each read beyond the failure runs a statement and notes a failure again. I accept that, since the alternative is remembering a wrong answer.

In loadColumns an error partway leaves a truncated column list, and today that list is accepted as long as it has one entry. Writes to the missing columns would then be blamed on the table. I clear the list and return false, so the set opens empty. A table that does not exist should still end with SQLITE_DONE and zero columns, so it gives false without a noted failure, as now. In all three paths noteFailure runs before sqlite3_reset, while the connection still holds the error of the failing step.

One consequence is intended: a failed read inside a Transaction now counts as a failed statement, so its commit() returns false and everything is rolled back. That matches the documented promise that commit() is true only when every statement succeeded. Tests should pin down that a failing step raises failureCount(), that rows before the failing one keep their values, that a later read recovers once the cause is gone, and that rows deleted elsewhere still read as empty without a noted failure.

@@ -101,7 +101,8 @@
         return false;
     bind(stmt, 1, table);
     static const QRegularExpression lengthPattern(QStringLiteral("\\((\\d+)\\)"));
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         Column column;
         column.name = columnValue(stmt, 1).toString();
         const QString type = columnValue(stmt, 2).toString().toUpper();
@@ -110,7 +111,16 @@
             column.maxLength = lengthPattern.match(type).captured(1).toInt();
         columns_ << column;
     }
+    // A column list cut short by a failed step is not used: the missing columns would look as if
+    // the table did not have them.
+    const bool complete = rc == SQLITE_DONE;
+    if (!complete)
+        db_->noteFailure();
     sqlite3_reset(stmt);
+    if (!complete) {
+        columns_.clear();
+        return false;
+    }
     // Both per-column vectors are sized to the column list so they share columnIndex's indexes.
     cache_.resize(columns_.size());
     hotColumns_.fill(false, columns_.size());
@@ -257,6 +267,7 @@
     sqlite3_stmt* stmt = db_->statement(QStringLiteral("SELECT rowid,") + names.join(u',')
                                         + QStringLiteral(" FROM ") + quoted(table_)
                                         + QStringLiteral(" WHERE rowid BETWEEN ? AND ? ORDER BY rowid"));
+    int known = 0; // rows of the block, counted from its first, that were read or found gone
     if (stmt) {
         // The block's first and last rowids bound a range that covers every rowid between them,
         // because the list is ascending.
@@ -265,7 +276,8 @@
         // Both sides are in rowid order; rows of the range outside this set are skipped, and
         // rows of the set that are gone read as no value.
         int i = first;
-        while (i <= last && sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc = SQLITE_ROW;
+        while (i <= last && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             const qint64 rowid = sqlite3_column_int64(stmt, 0);
             while (i <= last && rowids_[i] < rowid)
                 ++i;
@@ -275,12 +287,22 @@
                 ++i;
             }
         }
+        // The loop ends on SQLITE_ROW once the block is full and on SQLITE_DONE when rows of the
+        // set are gone. After any other result the rows from position i on are still unread.
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+            known = last - first + 1;
+        } else {
+            db_->noteFailure();
+            known = i - first;
+        }
         sqlite3_reset(stmt);
     }
-    // Each fetched column's block is replaced by a full-length vector, so it counts as read until
-    // the cache is dropped.
-    for (int k = 0; k < columns.size(); ++k)
+    // A full-length vector counts as read until the cache is dropped. After a failure the vector
+    // is cut to the known rows, so the others are asked for again on their next use.
+    for (int k = 0; k < columns.size(); ++k) {
+        values[k].resize(known);
         cachedBlock(columns[k], block) = values[k];
+    }
 }
 
 // Blob columns are never cached and give null here, as do unknown columns and the no-row state.
@@ -298,7 +320,9 @@
     const int offset = position_ % kBlockRows;
     if (cachedBlock(index, block).size() <= offset)
         loadBlock(index, block);
-    return &cachedBlock(index, block)[offset];
+    // The block is still too short when the row could not be read.
+    const QVector<QVariant>& values = cachedBlock(index, block);
+    return values.size() > offset ? &values[offset] : nullptr;
 }
 
 bool RecordSet::markChanged()
@@ -351,8 +375,11 @@
         return {};
     sqlite3_bind_int64(stmt, 1, rowids_[position_]);
     QByteArray bytes;
-    if (sqlite3_step(stmt) == SQLITE_ROW)
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW)
         bytes = columnValue(stmt, 0).toByteArray();
+    else if (rc != SQLITE_DONE)
+        db_->noteFailure(); // SQLITE_DONE only means that the row is gone
     sqlite3_reset(stmt);
     return bytes;
 }
